The clipping cases for the surface rectangle copy run only on 32-bit surfaces and only as unkeyed copies. A wrong start offset in a clipped keyed copy, or in a clipped copy on a 16-bit or 8-bit surface, would therefore get past them. Please have the same cases also check 32-bit, 16-bit and 8-bit surfaces, with the colour key applied and without it. A keyed copy must leave the ground showing wherever the source holds the key colour, and pixels outside the clipped rectangle must stay untouched. The existing exact colour check at 32 bits has to remain as it is.

The clipping table is the strongest part of this test, because each CopyCase states which part of the destination changes and which source pixel its corner shows. The test that consumes it calls CopyFrom with false as the last argument, though, and MakeSource always creates a PixelDepth::Bits32 surface. The table therefore proves the offsets for one combination of depth and mode only.

That is a real gap, because CopyFrom promises clipping to both surfaces whether or not the copy is keyed, and a Surface can also be 16 or 8 bits deep. A keyed copy has to skip pixels while it clips, so it probably takes another route through the blitter than a plain copy does. An offset error on that route would not disturb an unkeyed 32-bit copy.

The case that copies {2, 2, 4, 3} to (-2, -1) shows what is missed. Two columns and one row fall off, so destination (0, 0) must show source (4, 3), which is {40, 30, 200}. The present test checks that value at 32 bits and unkeyed. If a keyed copy started at source (2, 2) instead, this test would still pass, because it never asks for a keyed copy.

I want to reuse the table rather than write separate keyed clipping cases. The geometry does not depend on depth or key, so a second table would repeat the same numbers and could drift from the first. A second TEST_P on SurfaceCopy gets every case from the existing instantiation. Depth and key could also become test parameters through Combine, but that would change the parameter type and the generated case names. Two loops inside the new test are simpler, and the failure message can name the depth and the mode.

The source needs a pattern that makes skipping visible. I paint yellow over every pixel whose column and row add up to an odd number and set yellow as the key. Each non-empty case in the table changes at least 2 x 2 pixels, so each one contains both key pixels and ordinary ones. A copy that is off by a single column or row then swaps the two kinds, which is easy to detect. Whether a pixel holds the key is worked out from its coordinates and not from a colour read back, so the expectation does not lean on the result of the copy.

For the same (-2, -1) case the new test expects this: source (4, 3) has the odd sum 7 and is yellow, so destination (0, 0) is yellow after the unkeyed copy and stays black after the keyed one. Destination (1, 0) comes from source (5, 3), whose sum is 8, so it takes the source pixel in both modes. At 32 bits that is {50, 30, 200}. In the case that copies {-2, -1, 4, 3} to (3, 3), destination (5, 4) comes from source (0, 0) and is drawn in both modes, while (6, 4) comes from the yellow source (1, 0) and stays black when keyed.

The depths need some care with the expected colours. RGB565 cannot hold a red of 10 exactly, so comparing a 16-bit destination with sourceColour would fail for a reason that has nothing to do with clipping. CopyFrom promises a copy pixel for pixel, so in the new test I compare with what the source itself reads back through PixelAt. The existing test keeps its comparison with sourceColour at 32 bits, so the exact colours remain pinned there and a wrong reading is not hidden by comparing two surfaces with each other.

At 8 bits a pixel is a palette index, and a colour without an entry would turn into its nearest neighbour. Several source pixels could then look alike and hide a wrong offset. The palette therefore gets the 48 source colours and yellow, 49 entries in all. The other entries stay black, which also serves the ground. Both surfaces share this one palette, so an index means the same colour on each side.

MakeSource has to accept a depth and a palette for this. I give both parameters defaults that match today's fixed values, so a call without arguments still yields the same 32-bit surface. The half-open range check moves into a member of CopyCase, because both tests need it and two copies of those four comparisons would invite a mismatch. CopyCase stays an aggregate, so the braced table entries compile as before.

The empty cases gain the least from a fresh destination for each copy. Their changed rectangle has no width or height, so no pixel counts as changed and all 100 pixels must stay black, in both modes and at each depth. If the keyed copy went onto the surface that the unkeyed one had already filled, yellow would remain at the skipped places and the check for the ground would be wrong. The key stays set on the source during the unkeyed copy as well, which pins down that the last argument of CopyFrom alone decides whether yellow is skipped.

@@ -1,4 +1,5 @@
 // The rectangle copy: pixel for pixel, clipped to both surfaces, nothing for empty rectangles.
+// The clipping cases run at every depth, keyed and unkeyed.
 #include "platform/Palette.h"
 #include "platform/Surface.h"
 
@@ -16,8 +17,22 @@
     return ColourOf({static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 200});
 }
 
-Surface MakeSource() {
-    Surface source = Surface::Create(8, 6, PixelDepth::Bits32, nullptr);
+// The entries an 8-bit source needs to read back exactly: its 48 colours and the yellow used as
+// the key. The remaining entries are black, which the destination's ground needs.
+ColourTable SourceColours() {
+    ColourTable colours{};
+    auto entry = colours.begin();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            *entry++ = RgbOf(sourceColour(x, y));
+        }
+    }
+    *entry = RgbOf(clYellow);
+    return colours;
+}
+
+Surface MakeSource(PixelDepth depth = PixelDepth::Bits32, const Palette* palette = nullptr) {
+    Surface source = Surface::Create(8, 6, depth, palette);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             source.FillRect({x, y, 1, 1}, sourceColour(x, y));
@@ -37,6 +52,13 @@
     Rect changed;
     int sourceX;
     int sourceY;
+
+    // The ranges are half open, so a changed rectangle of no width or height matches no pixel,
+    // and the whole destination must then stay black.
+    bool Changes(int column, int row) const {
+        return column >= changed.x && column < changed.x + changed.width && row >= changed.y &&
+               row < changed.y + changed.height;
+    }
 };
 
 class SurfaceCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -51,16 +73,49 @@
     destination.CopyFrom(source, copy.from, copy.x, copy.y, false);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            // The ranges are half open, so a changed rectangle of no width or height matches no
-            // pixel, and the whole destination must then stay black.
-            const bool inside = x >= copy.changed.x && x < copy.changed.x + copy.changed.width &&
-                                y >= copy.changed.y && y < copy.changed.y + copy.changed.height;
+            const bool inside = copy.Changes(x, y);
             // For "left of and above the destination", destination pixel (1, 1) must show source
             // pixel (4 + 1 - 0, 3 + 1 - 0) = (5, 4).
             const Rgb expected = inside ? RgbOf(sourceColour(copy.sourceX + x - copy.changed.x,
                                                              copy.sourceY + y - copy.changed.y))
                                         : Rgb{};
             ASSERT_EQ(destination.PixelAt(x, y), expected) << copy.name << " at " << x << "," << y;
+        }
+    }
+}
+
+// Source pixels whose column and row add up to an odd number hold the key colour, so a keyed copy
+// that starts one pixel off leaves out the wrong ones.
+TEST_P(SurfaceCopy, ClipsAlikeAtEveryDepthKeyedAndUnkeyed) {
+    const CopyCase& copy = GetParam();
+    Palette palette;
+    palette.SetColours(SourceColours());
+    for (const PixelDepth depth : {PixelDepth::Bits32, PixelDepth::Bits16, PixelDepth::Bits8}) {
+        Surface source = MakeSource(depth, &palette);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = (y + 1) % 2; x < 8; x += 2) {
+                source.FillRect({x, y, 1, 1}, clYellow);
+            }
+        }
+        source.SetColourKey(true, clYellow);
+        for (const bool keyed : {false, true}) {
+            Surface destination = Surface::Create(10, 10, depth, &palette);
+            destination.Fill(clBlack);
+            destination.CopyFrom(source, copy.from, copy.x, copy.y, keyed);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const int column = copy.sourceX + x - copy.changed.x;
+                    const int row = copy.sourceY + y - copy.changed.y;
+                    const bool leftOut = keyed && (column + row) % 2 != 0;
+                    // 16 bits cannot hold every source colour exactly, so the source's own
+                    // reading is what the copy has to match.
+                    const Rgb expected =
+                        copy.Changes(x, y) && !leftOut ? source.PixelAt(column, row) : Rgb{};
+                    ASSERT_EQ(destination.PixelAt(x, y), expected)
+                        << copy.name << (keyed ? ", keyed, " : ", unkeyed, ")
+                        << static_cast<int>(depth) << " bits at " << x << "," << y;
+                }
+            }
         }
     }
 }
